During a backup run, the page's bar stands still through the two long local jobs, creating the dump and packing it. The user sees only a byte count or a percent, with no sense of how long is left. On a large database this looks like a stalled program.

Make the bar advance within each of these two steps, and show an approximate time left once a job has run long enough to judge its pace. Asking the database server for its data size beforehand is fine. When it gives none, the dump should report as it does today. Stop requests must keep working.

The run page learns about its long local work in two places: the callback given to `DumpCriar` and `TCompactarProgresso::Progress`. Both check for a stop request and then only rewrite the current-step line. Neither touches the bar, so it stays at the mark set by the last `Passo` call for as long as the dump or the packing takes.

The two texts also say little about duration. The dump shows the bytes written so far with no total, so the number grows without telling the user what it is growing towards. The packing shows a whole percent, which is better, but the user still has to time it by hand to guess the end.

The base page already has what the bar needs. `PassoParcial` takes an amount done and a total, and moves the bar from the current step's mark towards the next one, never past it and never back. I want to use that instead of calling `Passo` more often or inventing finer steps, because the step counter should keep meaning one count per step.

The documentation of `PassoParcial` advises pages that use it to count one step more than they run, so that the last step has room to move. Here the two reporting steps are the first and second of four, so each has a following mark already. I therefore keep `NumeroPassos(4)` and explain the choice in `FormCreate`. A fifth step would shift every mark of the bar for no gain in these two jobs.

For the packing, the total is already there, because `Progress` receives `Value` and `MaxValue`. I clamp the percent once, into `Visivel`, and use it for both the text and the bar. Passing `Visivel` out of 100 also means that the bar never gets a zero total, even when `MaxValue` is zero, since the percent is then 0.

For the dump, a total has to come from somewhere, and `TamanhoDados` is the natural source: it returns the bytes of table data as the server counts them, or 0 when it cannot say. It costs one extra query before the dump. I call it after `Passo`, so the page already says what it is doing while the query runs. A refused login probably yields 0 here and then fails in `DumpCriar` as it does today, but that still has to be checked.

That total is only an estimate, because a dump is SQL text and its size can be above or below the size of the stored data. So the code must not depend on it being right. `Bytes` is limited to `Estimado` before it goes to `PassoParcial`, and with an estimate of 0 the bar is left alone. I also do not print the estimate as a total, because a line claiming more bytes done than expected would look broken.

`TBackupLibSSH2Progress::SituacaoTexto` already builds a line with size, speed and time left, and I considered reusing it. It does not fit either job. It would print the estimated dump size as if it were exact, and the packing observers receive counts scaled down to at most 255, which are not byte sizes at all. A small class, `TTempoRestante`, that produces only the time-left suffix serves both jobs.

The estimate assumes a constant pace: elapsed time multiplied by what remains and divided by what is done. I compute it in floating point, because milliseconds multiplied by bytes can exceed 64 bits for a very large dump that runs for hours. The result is rounded up to whole seconds, so an unfinished job never claims 0 s. From one minute on the text uses minutes, also rounded up, and from 60 minutes on it uses hours and minutes.

The suffix is empty in four cases: nothing is done yet, there is no total, the total has been reached, or less than five seconds have passed. The five-second wait exists because an early pace mostly reflects start-up and would give wild numbers. It also means that short runs keep exactly the texts they have now. When a dump outgrows its estimate, the time left disappears and the byte count goes on alone, which is more honest than a number stuck near zero.

Take a packing report with `Value` 50 and `MaxValue` 200, arriving 40 seconds after the start. Today the line reads "Compactando o backup — 25%" and the bar does not move. With the new code the remaining time is 40 s times 150 divided by 50, which is 120 s, so the line reads "Compactando o backup — 25% — cerca de 2 min restantes". The bar goes a quarter of the way towards the next mark.

For the dump, suppose the server counts 1000 MB of table data and the callback reports 250 MB after 10 seconds. Today the line gives only the size written. The new line gives the same size followed by " — cerca de 30 s restantes", and the bar moves a quarter of the way through the first step. If the same dump later reports 1100 MB, `qMin` holds the bar at the end of its step and the suffix is gone.

The order inside the two reports matters. `TEstado::CancelamentoVerificar` stays the first call in each, before any update of the page, so a stop request still leaves the dump or the packing by exception at once. In the packing, the bar update goes after the check that drops repeated percents, so small reports do not cause more redraws. The cost is that the time left is refreshed only when the percent changes, which is acceptable for an approximate figure.

Tests should pin down that the bar's value rises between two dump reports when the server gives a size, and that it stays put when the size is 0. They should also check that a dump larger than its estimate never moves the bar past the second mark, and that a packing report with `MaxValue` 0 still shows 0%. Because the suffix waits five seconds, a test of a short run can expect the step texts as they read now. A stop requested during either job should still end the run without reaching the success text.

@@ -3,7 +3,8 @@
  * must exist before Executar starts. The dump's name is stored in TEstado as soon as the dump
  * exists, and the compression and sending follow. The dump callback and the packing progress both
  * call TEstado::CancelamentoVerificar, so a stop request throws EOrvaCancelado from inside the
- * long work and ends Executar early.
+ * long work and ends Executar early. The same two reports move the bar within their step and,
+ * once the work has run long enough to judge its pace, tell about how much time is left.
  */
 #include "fProgressoBackup.h"
 
@@ -17,10 +18,52 @@
 #include "fLoginBD.h"
 #include "fLoginBackup.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
-// Packing percent on the run page; each report may stop the packing.
+// Time left in a job, judged by its pace since this object was made.
+class TTempoRestante final
+{
+public:
+    TTempoRestante() { fInicio.start(); }
+
+    // " — cerca de 18 s restantes", ready to follow the step's text. Empty when there is nothing
+    // to tell: no total, nothing done yet, Total reached, or a job younger than EsperaMs.
+    QString Texto(qint64 Feito, qint64 Total) const
+    {
+        const qint64 Decorrido = fInicio.elapsed();
+        if (Feito <= 0 || Feito >= Total || Decorrido < EsperaMs)
+            return QString();
+        // 25 of 100 done in 10 s leaves 75 at the same pace: 30 s. In floating point, because
+        // milliseconds times bytes can exceed 64 bits in a long dump.
+        const double Restante = double(Decorrido) * double(Total - Feito) / double(Feito);
+        // Rounded up, so unfinished work never claims 0 s.
+        return QStringLiteral(" — cerca de %1 restantes")
+            .arg(DuracaoTexto(qint64(std::ceil(Restante / 1000))));
+    }
+
+private:
+    // Before this the pace is mostly start-up and the estimate would jump about.
+    static constexpr qint64 EsperaMs = 5000;
+
+    // "45 s", "12 min" or "1 h 20 min"; minutes are rounded up, so 61 s gives "2 min".
+    static QString DuracaoTexto(qint64 Segundos)
+    {
+        if (Segundos < 60)
+            return QStringLiteral("%1 s").arg(Segundos);
+        const qint64 Minutos = (Segundos + 59) / 60;
+        if (Minutos < 60)
+            return QStringLiteral("%1 min").arg(Minutos);
+        return QStringLiteral("%1 h %2 min").arg(Minutos / 60).arg(Minutos % 60);
+    }
+
+    QElapsedTimer fInicio;
+};
+
+// Packing percent, time left and bar on the run page; each report may stop the packing.
 class TCompactarProgresso final : public T7ZipProgress
 {
 public:
@@ -33,13 +76,15 @@
         // gives 0 instead of dividing by zero.
         const int Percentual = MaxValue > 0 ? int(Value * 100 / MaxValue) : 0;
         // Reports that do not change the whole percent are dropped, so thousands of small reports
-        // redraw the label at most about a hundred times.
+        // redraw the label and the bar at most about a hundred times.
         if (Percentual == fUltimo)
             return;
         fUltimo = Percentual;
-        // qBound keeps the text within 0..100 even when Value runs past MaxValue.
-        fPagina.SituacaoAtualMostrar(
-            QStringLiteral("Compactando o backup — %1%").arg(qBound(0, Percentual, 100)));
+        // qBound keeps the text and the bar within 0..100 even when Value runs past MaxValue.
+        const int Visivel = qBound(0, Percentual, 100);
+        fPagina.PassoParcial(Visivel, 100);
+        fPagina.SituacaoAtualMostrar(QStringLiteral("Compactando o backup — %1%").arg(Visivel)
+                                     + fTempo.Texto(Value, MaxValue));
     }
 
 private:
@@ -47,6 +92,8 @@
     // Starts at -1, which no computed percent equals, so the first report, even at 0%, is always
     // shown.
     int fUltimo = -1;
+    // Counts from the making of this object, so make it just before the packing.
+    TTempoRestante fTempo;
 };
 } // namespace
 
@@ -60,7 +107,8 @@
 void TfrmProgressoBackup::FormCreate()
 {
     // Four, matching the four Passo calls in Executar: creating, preparing, logging in and
-    // sending.
+    // sending. No extra step is counted for PassoParcial: only the first two report through it,
+    // and each has the next step's mark to move towards.
     NumeroPassos(4);
     PassoGeral(QStringLiteral("Realizando o backup do banco de dados"));
 }
@@ -92,10 +140,17 @@
 
     TBDUtils BD(LoginBD->BDUsuario());
     Passo(QStringLiteral("Criando o backup"));
-    BD.DumpCriar([this](qint64 Bytes) {
+    // Only an estimate of the dump's size: SQL text may take more or less room than the data it
+    // describes. 0 when the server cannot say; then the bar waits for the next step.
+    const qint64 Estimado = BD.TamanhoDados();
+    const TTempoRestante Tempo;
+    BD.DumpCriar([this, Estimado, &Tempo](qint64 Bytes) {
         TEstado::CancelamentoVerificar();
+        if (Estimado > 0)
+            PassoParcial(qMin(Bytes, Estimado), Estimado);
         SituacaoAtualMostrar(QStringLiteral("Criando o backup — %1")
-                                 .arg(TBackupLibSSH2Progress::TamanhoTexto(Bytes)));
+                                 .arg(TBackupLibSSH2Progress::TamanhoTexto(Bytes))
+                             + Tempo.Texto(Bytes, Estimado));
     });
     // The name is read only after DumpCriar has returned, once the dump is complete.
     const QString Dump = BD.DumpNome();
